The packaging tests check the tolerant reading of a stored list mainly with one entry that breaks the JSON. Nothing here pins down what happens to an entry that reads but holds a weight or length outside its range, or that repeats an earlier id. The judgement of a whole packaging is not checked figure by figure either. Please cover these cases, along with wrongly typed or incomplete entries in otherwise sound JSON, an empty list and equal names under different ids. A regression there could lose a seller's good packagings or let an unusable one through.

The tolerant reading of a packaging list is `Packaging::decodeUsable`, which returns the usable entries and a list of the dropped ones. The present test for it feeds three entries, of which the second has `NaN` as its weight. It expects the names of the first and third entries, and "Eintrag 2 (unlesbar)" for the second. That covers a text that is not JSON as a whole, which is one of the ways an entry can be bad.

I know of the program that `decodeUsable` has three reasons to leave an entry out: it is unreadable, it has a flaw, or its id was met before. The `NaN` case covers the first reason only. A reader that forgot to call `flaw()` or to remember ids would still satisfy the checks around that case. That is the gap I want to close, and test code alone is enough to do it.

The range rule of a single figure is pinned by the test whose comment speaks of the one rule of each figure at its edges. It calls the rule functions themselves. `flaw()` is a separate step, because it has to apply the right rule to each of six fields: `grams`, `upToGrams`, `minPortoGrams`, `lengthCm`, `widthCm` and `thicknessCm`. Forgetting one field, or judging a length as a weight, would leave the rule functions correct and the whole packaging wrongly judged.

For `flaw()` I therefore use a table with one row per field. Each row holds a setter, the rule function and the two bounds. A setter is needed because `grams` is a plain `double` while the other five are optional, so a single pointer-to-member type does not fit all rows. A lambda without captures converts to a function pointer, which keeps the table as plain as an array of structs can be.

Each row tries zero, half the least figure, the least, the most, twice the most, and minus one. The expectation is that `flaw()` is empty exactly when the rule function takes the value. I compare with the rule function instead of repeating its results, because the question here is whether the field is wired to its rule. Zero matters most: a weight may be 0 and a length may not, so zero distinguishes a field that is tied to the wrong rule.

Concretely, with `minGrams` at 0.01, a `minPortoGrams` of 0.005 must give a flaw and one of 0.01 must give none. With `maxCm` at 500, a `widthCm` of 1000 must give a flaw. In the table these values come from the constants, so a later change of a bound moves the test values with it. The other fields stay at harmless values, so any flaw found belongs to the field under test.

The built-in envelopes belong in the same test. They are the rows the packaging list is seeded with, so a flaw in one of them would make the tolerant reading drop a packaging that the program itself supplied. A loop over `legacyEnvelopes()` that expects an empty `flaw()` states this directly and names the envelope if it fails.

For the tolerant reading itself, I build a list of four: "Erster", "Schwer" at twice the maximum weight, "Zweiter", and "Flach" with a thickness of 0. The usable names must be "Erster" and "Zweiter" in that order, and two entries must be reported. One bad weight and one bad length suffice here, since the table already goes through the fields. Placing a bad entry between two good ones also checks that the order survives the gap.

The present checks accept a reader that returns all four of these entries, because none of them contains such a list. Under the new checks the same reader fails at the list of names. A repeated id works the same way: with ids "Erster", "Zweiter" and again "Erster", a reader without the id check returns three entries, while the new expectation keeps only the first holder of the id.

In the repeated-id test I add a fourth entry whose name equals that of the second but whose id is its own. It must be kept, because a name is the seller's text and only the id identifies a packaging. Without this entry, a reader that compared names instead of ids would be caught only indirectly. I compare complete `Packaging` values there, so it is also clear that the first entry was kept with its own limit of 100.

The text of the reasons deserves care. The existing test fixes the wording for an unreadable entry in broken text, but I do not have the exact wording for a flaw or a repeated id established. I therefore check only that the report contains the name of the entry. This is what a seller needs to find it, and it leaves the German phrase free. For an entry that does not read in otherwise sound JSON, I check only the count, since the report may use either its name or its place.

Those unreadable entries need their own test, because the text as a whole parses and the reader probably takes a different route than for `NaN`. I put four bad entries, one at a time, between a good "A" and a good "B": a missing weight, a weight given as text, an empty object, and the bare number 7. For each text `decodeList` must throw, while `decodeUsable` must give "A" and "B" and one dropped entry. Having both calls on the same text shows the two strengths side by side. An empty list follows, which is a valid list and must give nothing usable and nothing dropped.

Several of these tests compare only names, and the present test builds its name list with a local loop. I move that loop into a helper `names` beside the existing helpers, and the present test uses it too. Its expected names and its dropped text stay as they are. The introductory comment speaks of two helpers, so it has to say three, and I let it state which entries the tolerant reading leaves out.

The test for an unnamed packaging already shows that such an entry reads again and that nothing is dropped. I add that its `flaw()` is empty, which ties the result to the judgement and not just to the reader. Nothing in the new tests needs another header: the member functions, `QStringList`, `qPrintable` and the googletest macros are all within reach. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Pins down how packagings are suggested, weighed, stored as JSON and checked for range, together
- * with the smaller JSON form of ItemData and the unit setting. Two helpers build short lists and
- * turn a suggestion into a string, while the built-in envelopes supply data for weight, choice and
- * round trip. Reading comes in two strengths: decodeList throws if one entry is bad, whereas
- * decodeUsable keeps the good entries and lists the others.
+ * with the smaller JSON form of ItemData and the unit setting. Three helpers build an entry, turn
+ * a suggestion into a string and list the names of entries, while the built-in envelopes supply
+ * data for weight, choice and round trip. Reading comes in two strengths: decodeList throws if one
+ * entry does not read, whereas decodeUsable keeps the good entries and lists the others: those
+ * that do not read, hold a figure outside its rule or repeat an id.
  */
 #include "model/Models.h"
 
@@ -27,6 +28,13 @@
 QString suggestedName(std::optional<double> content, const QList<Packaging>& list) {
     const auto p = Packaging::suggested(content, list);
     return p ? p->name : QStringLiteral("-");
+}
+
+QStringList names(const QList<Packaging>& list) {
+    QStringList result;
+    for (const Packaging& p : list)
+        result << p.name;
+    return result;
 }
 
 } // namespace
@@ -107,15 +115,58 @@
         R"([{"id":"C6","name":"C6, klein","grams":10,"upToGrams":50},
             {"id":"N","name":"[Kaputt]","grams":NaN},
             {"id":"B6","name":"B6 \"gro\u00DF\"","grams":10}])");
-    QStringList names;
-    for (const Packaging& p : read.usable)
-        names << p.name;
-    EXPECT_EQ(names, (QStringList{"C6, klein", "B6 \"groß\""}));
+    EXPECT_EQ(names(read.usable), (QStringList{"C6, klein", "B6 \"groß\""}));
     // Places count from 1, so the entry at index 1 is reported as 2.
     EXPECT_EQ(read.dropped, QStringList{"Eintrag 2 (unlesbar)"});
     // Text that is no array at all still fails as a whole.
     for (const char* bad : {R"({"id":"C6","grams":NaN})", "[{\"id\":1", "[1]]"})
         EXPECT_THROW(Packaging::decodeUsable(bad), DecodingError) << bad;
+}
+
+TEST(PackagingTest, AnEntryOfTheWrongShapeSpoilsOnlyItself) {
+    // The text is sound JSON here; only the entry in the middle does not read as a packaging.
+    for (const char* bad : {R"({"id":"x","name":"X"})", R"({"id":"x","name":"X","grams":"3"})",
+                            "{}", "7"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray text = QByteArray(R"([{"id":"a","name":"A","grams":3},)") + bad +
+                                R"(,{"id":"b","name":"B","grams":3}])";
+        EXPECT_THROW(Packaging::decodeList(text), DecodingError);
+        const Packaging::UsableList read = Packaging::decodeUsable(text);
+        EXPECT_EQ(names(read.usable), (QStringList{"A", "B"}));
+        EXPECT_EQ(read.dropped.size(), 1);
+    }
+    const Packaging::UsableList none = Packaging::decodeUsable("[]");
+    EXPECT_TRUE(none.usable.isEmpty());
+    EXPECT_TRUE(none.dropped.isEmpty());
+}
+
+TEST(PackagingTest, AnEntryWithAFigureOutsideItsRuleIsLeftOut) {
+    Packaging heavy = packaging("Schwer", 100);
+    heavy.grams = 2 * Packaging::maxGrams;
+    Packaging flat = packaging("Flach", 100);
+    flat.thicknessCm = 0;
+    const Packaging::UsableList read = Packaging::decodeUsable(Packaging::encodeList(
+        {packaging("Erster", 200), heavy, packaging("Zweiter", 50), flat}));
+    EXPECT_EQ(names(read.usable), (QStringList{"Erster", "Zweiter"}));
+    // Each one left out is reported by its name; the wording of the reason is left open.
+    ASSERT_EQ(read.dropped.size(), 2);
+    EXPECT_TRUE(read.dropped[0].contains(heavy.name)) << qPrintable(read.dropped[0]);
+    EXPECT_TRUE(read.dropped[1].contains(flat.name)) << qPrintable(read.dropped[1]);
+}
+
+TEST(PackagingTest, ARepeatedIdKeepsTheFirstEntry) {
+    const Packaging first = packaging("Erster", 100);
+    const Packaging second = packaging("Zweiter", 200);
+    Packaging copy = packaging("Kopie", 300);
+    copy.id = first.id;
+    // The same name under an id of its own is another packaging and stays.
+    Packaging namesake = packaging("Zweiter", 400);
+    namesake.id = QStringLiteral("Dritter");
+    const Packaging::UsableList read =
+        Packaging::decodeUsable(Packaging::encodeList({first, second, copy, namesake}));
+    EXPECT_EQ(read.usable, (QList<Packaging>{first, second, namesake}));
+    ASSERT_EQ(read.dropped.size(), 1);
+    EXPECT_TRUE(read.dropped[0].contains(copy.name)) << qPrintable(read.dropped[0]);
 }
 
 // The one rule of each figure, at its edges: what the windows take and the readers keep.
@@ -157,6 +208,41 @@
     EXPECT_FALSE((ItemData{std::nullopt, 600}).isUsable());
 }
 
+// A whole packaging is judged by the rule of each of its six figures.
+TEST(PackagingTest, AFlawIsFoundInEachFigure) {
+    for (const Packaging& p : Packaging::legacyEnvelopes())
+        EXPECT_TRUE(p.flaw().isEmpty()) << qPrintable(p.name);
+    const struct {
+        const char* figure;
+        void (*set)(Packaging&, double);
+        bool (*takes)(double);
+        double least;
+        double most;
+    } figures[] = {
+        {"grams", [](Packaging& p, double v) { p.grams = v; }, &Packaging::isWeight,
+         Packaging::minGrams, Packaging::maxGrams},
+        {"upToGrams", [](Packaging& p, double v) { p.upToGrams = v; }, &Packaging::isWeight,
+         Packaging::minGrams, Packaging::maxGrams},
+        {"minPortoGrams", [](Packaging& p, double v) { p.minPortoGrams = v; },
+         &Packaging::isWeight, Packaging::minGrams, Packaging::maxGrams},
+        {"lengthCm", [](Packaging& p, double v) { p.lengthCm = v; }, &Packaging::isLength,
+         Packaging::minCm, Packaging::maxCm},
+        {"widthCm", [](Packaging& p, double v) { p.widthCm = v; }, &Packaging::isLength,
+         Packaging::minCm, Packaging::maxCm},
+        {"thicknessCm", [](Packaging& p, double v) { p.thicknessCm = v; }, &Packaging::isLength,
+         Packaging::minCm, Packaging::maxCm},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.figure);
+        // Zero tells the two rules apart: a weight may be 0, a length may not.
+        for (const double v : {0.0, f.least / 2, f.least, f.most, 2 * f.most, -1.0}) {
+            Packaging p = packaging("Karton", std::nullopt);
+            f.set(p, v);
+            EXPECT_EQ(p.flaw().isEmpty(), f.takes(v)) << v;
+        }
+    }
+}
+
 // A name is the seller's text: a packaging without one, as the pane stores it at once when
 // one is added, reads again.
 TEST(PackagingTest, APackagingWithoutANameIsKept) {
@@ -166,6 +252,7 @@
         Packaging::decodeUsable(Packaging::encodeList({Packaging::legacyEnvelopes()[0], unnamed}));
     EXPECT_EQ(read.usable, (QList<Packaging>{Packaging::legacyEnvelopes()[0], unnamed}));
     EXPECT_TRUE(read.dropped.isEmpty());
+    EXPECT_TRUE(unnamed.flaw().isEmpty());
 }
 
 // 36 characters means the UUID stands without the braces that Qt's plain toString adds; Qt would
